Undo and redo in the list designer bring back the project but not the selection. After moving a column and undoing it, the selection stays at the old index, so a different column is selected and the next input changes the wrong one. Undoing a change made in another section leaves the editor where it is, and the user does not see what was undone.

Undo should return to the section, column and band text that were selected when the step was made. Redoing an added, removed or moved column should select the same column as the operation itself did. Merging of typed changes stays as it is.

The undo step here is TProjectCommand. It holds the whole project before and after the change, and both undo and redo hand one of the two to ApplyProject. That restores the project exactly, but the selection lives in the designer as m_section, m_column and m_bandText, and the command knows nothing about them. ApplyProject only corrects m_column when it lies past the end of the column list, and leaves the column section when no column remains.

The clearest failure is a move. Take columns A, B, C, D with A selected and call MoveColumn(0, 2). The project becomes B, C, A, D and selectColumn(2) follows A. On undo the project is A, B, C, D again, but m_column is still 2, which is within the four columns, so nothing corrects it. C is now selected although the user was working on A, and a new width or title goes to C.

Removal has the same fault at the end of the list. With four columns and index 3 selected, RemoveColumn leaves index 2 selected. Undo brings the fourth column back at index 3, yet index 2 stays selected. Adding is similar: the column inserted after index 1 gets index 2, and after the undo index 2 refers to whatever column stood there before, not to the one the user started from.

There is a quieter case as well. If a title is changed in column 1 and the user then goes to the page section, undo restores the title while the page editor stays in front. The step has worked, but the editor for the changed value is not the one on display.

The cause is the same each time: an index only has meaning together with the project it points into, and the step stores one without the other. So I keep them together. TSelection groups the section, the column and the band text, and TDesignerState pairs a project with the selection it was shown with. The command then holds two such states in place of two projects.

I considered working out the selection on undo by comparing the two projects. That breaks down on the simplest move: swapping two neighbours looks the same whether the left one went right or the right one went left, so the comparison cannot tell which column the user had hold of. Recording the selection in Change costs three small values per state and has no such ambiguity.

Another option is to note the selection at the moment of undo and use it for redo. That goes wrong when several steps are undone in a row, because each step would record the place where the following step began, and redo would then show the wrong place. The selection after a step has to be fixed when the step is made, just like the project after it.

The command sits in an anonymous namespace and cannot write the designer's private members. Change is a member function, though, so it can build a function object that sets the three members and then calls ApplyProject. The command stores that object in place of its designer pointer. Setting the members first means that the single Refresh inside ApplyProject already sees the right selection, so the window is not drawn once with the old selection and again with the new one.

QUndoStack runs redo within push, so the new redo must not disturb a fresh change. It does not, because the state after the change is built from the members as they stand at the push, and writing them back changes nothing. The corrections in ApplyProject still run after that, on the first redo and on later ones. That keeps them useful for a project with fewer columns than the selection reaches, so their comment should describe that situation and no longer blame undo and redo.

The column operations currently call selectColumn after Change has returned, which is too late for the step to know about it. I therefore let their edits set m_section and m_column along with the columns, since the edit runs before the state after the change is recorded. The selectColumn calls stay, because selecting a column probably involves more than these two members. In the example, undo now gives A at index 0 and redo gives A at index 2. For the removal, undo selects index 3 and redo index 2. If the removal empties the list, std::min gives -1, the section is not forced to Column, and ApplyProject falls back to the page as before.

Because an edit can now move the selection, the case where the project comes out unchanged needs care. Moving a column past an identical one gives an equal project, so Change records nothing. It should then put the previous selection back before returning, so that the members never run ahead of what the window shows; MoveColumn still goes on to select the target index itself.

AddFieldColumn and AddExpressionColumn both work out the index and the neighbour, fit the column and insert it, and both would now need the same selection code. I move the placement into one local function that returns the index the column received. The rule stays as it is: after the selected column, or at the end when the selection is -1. The fit still gets the selected column as neighbour and still happens before the insertion.

Merging needs one adjustment. The key contains the section, column and band text, so two steps only merge when they belong to the same selection. Taking over the newer state brings its selection along, and the older state keeps its own. Whether a merged step is obsolete must still depend on the projects alone, since a width that returns to its old value is no change wherever the user was. The sum operation probably still picks its section only after Change returns, so redoing a sum goes back to the selection from which it was requested, and undoing it does too.

A test should check currentColumn and section, not just the project. Useful cases are a move of the first of four columns to index 2 followed by undo and redo, a removal of the last column followed by the same, an added column after index 1 with undo returning to 1 and redo to 2, and a removal that leaves no column, where undo brings back the column section. One more should change a column title, select the page, undo, and expect the column section with that column. Typing into one field should still give one step, and typing back to the starting value should leave none.

@@ -20,22 +20,42 @@
 
 namespace {
 
+// What is selected in the designer: the section, the column and the text within a band. The
+// designer keeps the three as members of their own; a step of the undo stack needs them together.
+struct TSelection {
+    TListDesigner::TSection section = TListDesigner::Page;
+    int column = -1;
+    int bandText = -1;
+};
+
+// A project and the selection that belongs to it. An index means something only together with the
+// columns and texts it points into, so the two are kept and restored as one.
+struct TDesignerState {
+    TListProject project;
+    TSelection selection;
+};
+
+// Brings a state into the designer. TListDesigner::Change supplies it, because the selection is
+// private to the designer.
+using TShowState = std::function<void(const TDesignerState &)>;
+
 // One change of the project: the whole project before and after, so that
-// undo restores it exactly whatever the change was.
+// undo restores it exactly whatever the change was, each with its selection,
+// so that undo and redo also lead back to the place of the change.
 class TProjectCommand : public QUndoCommand {
 public:
-    // Takes both projects by value and moves them into the members, so the command holds its own
-    // states and does not depend on what the designer's project becomes later.
-    TProjectCommand(TListDesigner *designer, TListProject before, TListProject after, const QString &text,
+    // Takes both states by value and moves them into the members, so the command holds its own
+    // copies and does not depend on what the designer's project and selection become later.
+    TProjectCommand(TShowState show, TDesignerState before, TDesignerState after, const QString &text,
                     QString mergeKey)
-        : QUndoCommand(text), m_designer(designer), m_before(std::move(before)), m_after(std::move(after)),
+        : QUndoCommand(text), m_show(std::move(show)), m_before(std::move(before)), m_after(std::move(after)),
           m_key(std::move(mergeKey))
     {
     }
-    void undo() override { m_designer->ApplyProject(m_before); }
+    void undo() override { m_show(m_before); }
     // QUndoStack::push calls redo at once, so this is also what first brings a new change into the
-    // designer.
-    void redo() override { m_designer->ApplyProject(m_after); }
+    // designer. The selection of m_after is the current one then, so that first call leaves it.
+    void redo() override { m_show(m_after); }
     // Id -1 tells the stack not to merge. Commands with a key share id 1, so the stack asks
     // mergeWith, which then compares the keys.
     int id() const override { return m_key.isEmpty() ? -1 : 1; }
@@ -48,16 +68,29 @@
         // then to 22 becomes one step from 20 to 22. If the end equals the start again, the step
         // is marked obsolete and the stack drops it.
         m_after = next->m_after;
-        setObsolete(m_after == m_before);
+        // Just the projects decide that: a selection alone is no change.
+        setObsolete(m_after.project == m_before.project);
         return true;
     }
 
 private:
-    TListDesigner *m_designer;
-    TListProject m_before;
-    TListProject m_after;
+    TShowState m_show;
+    TDesignerState m_before;
+    TDesignerState m_after;
     QString m_key;
 };
+
+// Puts column right after the one at selected, or at the end if none is selected (-1), fitted to
+// that neighbour and to the width the other columns leave. Returns the index it gets: with column 1
+// selected that is 2.
+int InsertBesideColumn(TListProject &project, int selected, TListColumn column)
+{
+    const int count = int(project.columns.size());
+    const int index = selected >= 0 ? std::min(selected + 1, count) : count;
+    FitNewColumn(project, selected, column);
+    project.columns.insert(index, column);
+    return index;
+}
 
 // Change compares this list beside the column edges: swapping two columns of equal width can leave
 // the edges alone, but the order of the expressions still shows that the sums have to follow.
@@ -80,8 +113,16 @@
     // guard a refresh would put steps on the undo stack.
     if (m_refreshing)
         return;
+    const auto select = [this](const TSelection &selection) {
+        m_section = selection.section;
+        m_column = selection.column;
+        m_bandText = selection.bandText;
+    };
+    // The selection is noted before the edit runs: an edit that adds, removes or moves a column
+    // also sets m_section and m_column to what is selected after it.
+    const TDesignerState before{m_project, {m_section, m_column, m_bandText}};
     // The edit works on a copy, so m_project is still the state before the change when the two are
-    // compared and handed to the command.
+    // compared.
     TListProject after = m_project;
     edit(after);
     // Sums stay below their columns when the columns change.
@@ -89,8 +130,11 @@
         AlignSumsToColumns(after);
     // An edit that found nothing to do, or set the value that was already there, leaves no step
     // behind.
-    if (after == m_project)
-        return;
+    if (after == m_project) {
+        // Nothing is refreshed here, so the selection must stay the one the window shows.
+        select(before.selection);
+        return;
+    }
     // The key includes what is selected, so that typing into the same field
     // of two columns is two steps.
     const QString key = mergeKey.isEmpty() ? QString()
@@ -98,7 +142,13 @@
     // The stack takes ownership and runs redo within push, so m_project already holds the result
     // when Change returns. The column operations below rely on that when they select a column
     // afterwards.
-    m_undo->push(new TProjectCommand(this, m_project, after, text, key));
+    const TShowState show = [this, select](const TDesignerState &state) {
+        // The selection goes first, so that the refresh in ApplyProject already shows it.
+        select(state.selection);
+        ApplyProject(state.project);
+    };
+    const TDesignerState changed{after, {m_section, m_column, m_bandText}};
+    m_undo->push(new TProjectCommand(show, before, changed, text, key));
 }
 
 void TListDesigner::ChangeColumn(const QString &text, const QString &key,
@@ -128,7 +178,7 @@
 void TListDesigner::ApplyProject(const TListProject &project)
 {
     m_project = project;
-    // Undo and redo can shrink the column list under the selection: with column 3 selected and
+    // The project may have fewer columns than the selection reaches: with column 3 selected and
     // three columns left, 2 is selected, and with none left, -1. The column section then gives way
     // to the page.
     if (m_column >= m_project.columns.size())
@@ -164,30 +214,25 @@
     for (const TReportField &field : std::as_const(m_fields))
         if (field.name == fieldName)
             value = field.contents;
-    // The new column goes right after the selected one, or to the end if none is selected: with
-    // column 1 selected it gets index 2.
-    const int index = m_column >= 0 ? m_column + 1 : int(m_project.columns.size());
-    const int neighbour = m_column;
     Change(QStringLiteral("Spalte %1 hinzufügen").arg(fieldName), QString(), [&](TListProject &p) {
-        TListColumn column = ColumnForField(fieldName, KindOfField(fieldName, value));
-        FitNewColumn(p, neighbour, column);
-        p.columns.insert(std::min<qsizetype>(index, p.columns.size()), column);
+        const TListColumn column = ColumnForField(fieldName, KindOfField(fieldName, value));
+        // The new column is selected within the step, so that a redo selects it again.
+        m_column = InsertBesideColumn(p, m_column, column);
+        m_section = Column;
     });
-    selectColumn(std::min(index, int(m_project.columns.size()) - 1));
+    selectColumn(m_column);
 }
 
 void TListDesigner::AddExpressionColumn()
 {
-    const int index = m_column >= 0 ? m_column + 1 : int(m_project.columns.size());
-    const int neighbour = m_column;
     Change(QStringLiteral("Spalte hinzufügen"), QString(), [&](TListProject &p) {
         TListColumn column;
         column.title = QStringLiteral("Neue Spalte");
         column.expression = QStringLiteral("\"\"");
-        FitNewColumn(p, neighbour, column);
-        p.columns.insert(std::min<qsizetype>(index, p.columns.size()), column);
+        m_column = InsertBesideColumn(p, m_column, column);
+        m_section = Column;
     });
-    selectColumn(std::min(index, int(m_project.columns.size()) - 1));
+    selectColumn(m_column);
     m_columnExpression->lineEdit()->setFocus();
     m_columnExpression->lineEdit()->selectAll();
 }
@@ -198,7 +243,14 @@
     if (index < 0 || index >= m_project.columns.size())
         return;
     Change(QStringLiteral("Spalte %1 entfernen").arg(m_project.columns.at(index).title), QString(),
-           [&](TListProject &p) { p.columns.removeAt(index); });
+           [&](TListProject &p) {
+               p.columns.removeAt(index);
+               // The neighbour that takes over the selection is part of the step. With no column
+               // left this is -1, and the section is left to ApplyProject.
+               m_column = std::min(index, int(p.columns.size()) - 1);
+               if (m_column >= 0)
+                   m_section = Column;
+           });
     // Removing the last of four columns (index 3) selects index 2. When no column is left there is
     // nothing to select, and ApplyProject has already left the column section.
     if (!m_project.columns.isEmpty())
@@ -210,7 +262,12 @@
     if (from < 0 || to < 0 || from >= m_project.columns.size() || to >= m_project.columns.size() || from == to)
         return;
     Change(QStringLiteral("Spalte %1 verschieben").arg(m_project.columns.at(from).title), QString(),
-           [&](TListProject &p) { p.columns.move(from, to); });
+           [&](TListProject &p) {
+               p.columns.move(from, to);
+               // Undo goes back to the column selected before, redo to the moved one.
+               m_column = to;
+               m_section = Column;
+           });
     // QList::move puts the column at its final index, so moving A from 0 to 2 in A B C D gives B C
     // A D, and selecting 2 follows A.
     selectColumn(to);
